The detail pane's rows and its accent colour each work out on their own what a voice message's status byte means, with separate range checks and separate catch-all branches. The two readings can drift apart unnoticed, and pitch bend shares its colour branch with bytes below 0x80 that are not status bytes at all. Please rewrite the voice handling so that the status byte is interpreted in one place that both the rows and the colour follow, with the unusual status ranges spelled out. Rows, labels, values and colours must stay as they are today for every status byte.

The voice part of this code answers two questions about the same byte. appendVoiceRows turns the status into labels and values, and accentColor turns it into a DetailAccent. Both mask with 0xF0 and switch over the result, and both test status >= 0xF0 before that switch. The knowledge of what 0xA0 or 0xD0 means therefore exists twice, as bare hex labels that only convention keeps in agreement.

The two switches also disagree about what their default stands for. In appendVoiceRows the default means that no further row is added, and the statuses that reach it are the ones below 0x80. In accentColor the default returns orange, and it covers both 0xE0 and everything below 0x80. Pitch bend, a perfectly ordinary kind, is never named in the colour switch, so a reader has to deduce it from what is missing.

The early test makes this more fragile. A status from 0xF0 upwards has to be caught before the colour switch, because otherwise the default would colour it orange instead of primary. The comment there says so, which tells me that the order of the statements carries meaning that the labels do not. appendVoiceRows has the same test with a different comment and an early return. If somebody changes one function, nothing points them to the other.

I want one function that reads the status byte and returns a named kind, and two switches over that kind. The byte ranges then appear once, next to the names, and the two consumers say only what they do with each kind. A scoped enum local to the anonymous namespace is enough. Nothing outside needs the names, so the declarations of fieldRows and accentColor stay untouched.

The enum needs eight values. Six are the real channel voice kinds: note, which covers both 0x80 and 0x90 because both places treat them alike today, then polyPressure, controller, program, channelPressure and pitchBend. The other two cover what the VoiceMessage constructor accepts although it is no channel voice status: systemStatus for 0xF0 to 0xFF and dataByte for 0x00 to 0x7F. Naming these two matters most, since they are what the early tests and the defaults currently hide.

The program already has a classification in Message::typeMask, and I considered switching on that. It does not fit. It separates note on from note off, and it reports a note on with velocity 0 as noteOff, while the pane treats all of these the same. MessageTypeMask is also a class with constants rather than an enum, so it cannot be used in a switch without going through rawValue(). What it reports for a voice message with an odd status would still have to be checked, and the pane's present output depends on exactly those cases.

A table indexed by the high nibble, holding a colour per entry, would shorten accentColor, but it would leave the rows with their own reading of the byte. The rows differ in number, in label and in whether the zone matters, so they do not reduce to table data. I also considered widening the enum to cover the other message classes. The class test already goes through exactly, so the duplicated part is the status byte, and I keep the rewrite to that.

The mapping itself is simple. For an eight-bit value, status >= 0xF0 holds exactly when status & 0xF0 equals 0xF0, so the range test becomes an ordinary label and its position stops mattering. The default in voiceKind then means a byte below 0x80 and nothing else, because every high nibble from 0x80 to 0xF0 has its own label.

In appendVoiceRows the early return disappears and the two raw data rows move into the systemStatus case. The Channel row is pushed before the switch, as it is before the early return today, so the order of the rows is unchanged. One small difference is that isMPEMemberChannel is now also called for statuses from 0xF0 upwards. Its answer is used only for the pressure and bend labels, so it cannot affect those rows, and I see no reason to keep a special path just to avoid the call.

A voice message with status 0xF4 and data bytes 10 and 20 is a good example. Today appendVoiceRows pushes Channel 5, takes the early branch and adds Data 1 as "10 (0x0A)" and Data 2 as "20 (0x14)", while accentColor returns primary from its own early test. With the shared reading, voiceKind gives systemStatus for 0xF4. The rows are the same three in the same order, and the colour is primary because the systemStatus case says so.

The opposite end is status 0x45. Today it gets Channel 6, reaches the default without another row, and is coloured orange by the other default. Afterwards voiceKind returns dataByte, appendVoiceRows has an explicit case that adds nothing, and accentColor lists dataByte beside pitchBend and returns orange. Orange is perhaps an odd colour for such a byte, but changing it would be a visible decision of its own. For now I only make it readable.

Neither consumer gets a default label. Compilers that check switches over enums can then warn in both functions when somebody adds a kind and handles it in only one. In accentColor every case returns, so a voice message still never reaches the class tests that follow. In voiceKind the default has to stay, because its switch runs over an integer.

Existing expectations should hold as they are. The tests already expect green for 0x80, cyan for 0xA0 and 0xD0, indigo for 0xB0, purple for 0xC0 and orange for 0xE0, and they expect controller 74 on a zone channel to keep the label Controller. The new cases return those same colours, and the controller rows do not consult the zone.

What I would pin down in addition are the two unusual ranges, if the row and colour tests do not cover them yet. Status 0xF4 should give the raw data rows and primary, and 0x45 should give the channel row without data rows and orange. The boundaries 0x7F, 0x80, 0xEF and 0xF0 are worth checking too, since they are where the shared reading changes its answer. The file's opening comment also needs a small correction, because the two entry points now share the reading of the status byte as well as the class test.

@@ -1,8 +1,9 @@
 /*
  * Maps a message to the label and value rows of a detail pane and to an accent colour, by its
  * exact class and, for voice messages, its status byte. The two entry points share the class test
- * but keep no state, so the same message and zones give the same rows unless a formatting helper
- * changes its answer. Zone information affects labels alone, never the numbers shown.
+ * and the reading of that byte but keep no state, so the same message and zones give the same rows
+ * unless a formatting helper changes its answer. Zone information affects labels alone, never the
+ * numbers shown.
  */
 #include "Quorvane/monitor/view/MessageDetailFields.h"
 
@@ -29,6 +30,42 @@
     return typeid(message) == typeid(T) ? static_cast<const T*>(&message) : nullptr;
 }
 
+// What the status byte of a voice message stands for. The rows and the accent both switch over
+// this without a default label, so a compiler that checks enum switches can point out the one that
+// misses a new kind.
+enum class VoiceKind {
+    note,             // 0x80..0x9F, off and on alike
+    polyPressure,     // 0xA0..0xAF
+    controller,       // 0xB0..0xBF
+    program,          // 0xC0..0xCF
+    channelPressure,  // 0xD0..0xDF
+    pitchBend,        // 0xE0..0xEF
+    systemStatus,     // 0xF0..0xFF: no channel voice status, though the class accepts it
+    dataByte,         // 0x00..0x7F: no status byte at all, though the class accepts it
+};
+
+VoiceKind voiceKind(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:
+        case 0x90:
+            return VoiceKind::note;
+        case 0xA0:
+            return VoiceKind::polyPressure;
+        case 0xB0:
+            return VoiceKind::controller;
+        case 0xC0:
+            return VoiceKind::program;
+        case 0xD0:
+            return VoiceKind::channelPressure;
+        case 0xE0:
+            return VoiceKind::pitchBend;
+        case 0xF0:
+            return VoiceKind::systemStatus;
+        default:
+            return VoiceKind::dataByte;
+    }
+}
+
 // The byte is passed twice because the formats used here print it in decimal and then in hex: 10
 // with "%u (0x%02X)" gives "10 (0x0A)".
 std::string formatByte(const char* format, unsigned byte) {
@@ -46,43 +83,41 @@
     const auto [d1, d2] = voice.dataBytes();
     // The low nibble counts channels from 0 and the row from 1, so status 0xB2 shows channel 3.
     rows.push_back({"Channel", std::to_string((status & 0x0F) + 1)});
-    // The switch below has no labels for this range, so the data bytes are shown raw and the zone
-    // lookup is skipped.
-    if (status >= 0xF0) {
-        rows.push_back({"Data 1", formatByte("%u (0x%02X)", d1)});
-        rows.push_back({"Data 2", formatByte("%u (0x%02X)", d2)});
-        return;
-    }
     const bool member = isMPEMemberChannel(status & 0x0F, zones);
-    switch (status & 0xF0) {
-        case 0x80:
-        case 0x90:
+    switch (voiceKind(status)) {
+        case VoiceKind::note:
             rows.push_back({"Note", noteText(d1)});
             rows.push_back({"Velocity", std::to_string(d2)});
             break;
-        case 0xA0:
+        case VoiceKind::polyPressure:
             rows.push_back({"Note", noteText(d1)});
             rows.push_back({"Pressure", std::to_string(d2)});
             break;
-        case 0xB0:
+        case VoiceKind::controller:
             rows.push_back({"Controller", ccDisplayName(d1)});
             rows.push_back({"Value", std::to_string(d2)});
             break;
-        case 0xC0:
+        case VoiceKind::program:
             rows.push_back({"Program", std::to_string(d1)});
             break;
-        case 0xD0:
+        case VoiceKind::channelPressure:
             // Program and channel pressure messages carry one data byte, so d2 is not shown for
             // them.
             rows.push_back({member ? "Press (Z)" : "Pressure", std::to_string(d1)});
             break;
-        case 0xE0:
+        case VoiceKind::pitchBend:
             // Joins two 7-bit halves and moves the centre to 0: d1 = 0, d2 = 64 gives 8192 - 8192
             // = 0, and 127 with 127 gives 16383 - 8192 = 8191.
             rows.push_back({member ? "Slide (X)" : "Bend", std::to_string(d2 * 128 + d1 - 8192)});
             rows.push_back({"LSB / MSB", std::to_string(d1) + " / " + std::to_string(d2)});
             break;
-        default:
+        case VoiceKind::systemStatus:
+            // None of the readings above applies, so both data bytes are shown raw.
+            rows.push_back({"Data 1", formatByte("%u (0x%02X)", d1)});
+            rows.push_back({"Data 2", formatByte("%u (0x%02X)", d2)});
+            break;
+        case VoiceKind::dataByte:
+            // Only the channel row is shown.
             break;
     }
 }
@@ -126,23 +161,22 @@
 
 DetailAccent accentColor(const Message& message) {
     if (const auto* voice = exactly<VoiceMessage>(message)) {
-        const std::uint8_t status = voice->statusByte();
-        // Tested before the nibble switch, whose default would otherwise colour these statuses
-        // orange like pitch bend.
-        if (status >= 0xF0) return DetailAccent::primary;
-        switch (status & 0xF0) {
-            case 0x80:
-            case 0x90:
+        // Every kind returns, so a voice message never reaches the class tests below.
+        switch (voiceKind(voice->statusByte())) {
+            case VoiceKind::note:
                 return DetailAccent::green;
-            case 0xA0:
-            case 0xD0:
+            case VoiceKind::polyPressure:
+            case VoiceKind::channelPressure:
                 return DetailAccent::cyan;
-            case 0xB0:
+            case VoiceKind::controller:
                 return DetailAccent::indigo;
-            case 0xC0:
+            case VoiceKind::program:
                 return DetailAccent::purple;
-            default:
+            case VoiceKind::pitchBend:
+            case VoiceKind::dataByte:
                 return DetailAccent::orange;
+            case VoiceKind::systemStatus:
+                return DetailAccent::primary;
         }
     }
     if (exactly<SystemExclusiveMessage>(message)) return DetailAccent::blue;
